The streamed and MMX copies of 32-bit rows start afresh on each line, even when the lines of both buffers follow each other without a gap. Narrow frames then never reach the large steps, and an odd unit count puts every other line off the 8-byte boundary that the first line had.

Please have such gapless frames copied as one continuous run when both sides have the same pitch, including when both are stored bottom-up. Frames with padding, overlapping buffers or a total too large for the 32-bit count should copy line by line as now, and the copied bytes must not change.

Both entry paths, `kernCopyRows32Mmx` and `copyRows32Streaming`, pass the caller's unit count, line count and pitches straight to the chosen loop. In `copyStreamed` the loop recomputes `s` and `d` from `byteRowOffset` for each `y` and sets `m` back to `units`. That is necessary when there is padding between lines. When the pitch equals the bytes of a line on both sides, the frame is a single block of memory, and the restart has no purpose.

The restart has two costs. First, the leftover units are handled once per line, so a frame narrower than a large step never uses that step. Second, `copyIntegerSse` judges alignment once, from the first line, and its own comment admits that a pitch which is not a multiple of 8 can put later lines off the boundary. A gapless frame with an odd count always has such a pitch, because 4 times an odd number is not a multiple of 8.

Take 5 units per line, 8 lines and a pitch of 20 on both sides, with both starts on an 8-byte boundary. Today the second line starts 20 bytes in, which is 4 bytes past a boundary, although the alignment flags still describe the first line. On the `copyStreamed` path, whose steps are 16 units, a 5-unit line never takes a step, so the streaming copy streams nothing. Treated as one line, the same frame has 40 units: two 16-unit steps and a remainder of 8, and the alignment found at the start holds to the end.

I want to make this decision before a loop is chosen, not inside each loop. A small helper, `joinLines`, takes the two pointers, the unit and line counts and the pitches, and returns a `CopyFrame` with the values the loops should use. When the frame qualifies, the result has one line holding all the units; otherwise it repeats what was given. The loops already work for any count of at least 1 and any line count, so their stepping, fences and `emms` stay as they are. The pitches can be passed on unchanged, because with one line only `y` equal to 0 is used and its offset is 0.

The code also suggests judging alignment per line in `copyIntegerSse`. That would help padded frames too, but it would do nothing for the per-line remainders, and `row_copies.h` documents that the first line's pointers decide. Joining the lines keeps that statement true. Another option is `scalar::copyRowsByMemcpy`, which already makes one call for a frame without gaps. It copies through the caches, however, so it is no substitute when the caller has asked for streamed stores.

The bytes must stay the same, so overlap matters. If source and destination share memory, the result can depend on the order of loads and stores, and joining lines would change which units are loaded together near a line's end. I therefore join only when the two blocks are at least their full length apart. In the 5-unit example the block is 160 bytes, so a destination 20 bytes after the source is left as 8 lines of 5 units. An in-place copy has a distance of 0 and is left alone as well. With disjoint blocks, every order of moves gives the same bytes.

The bottom-up case needs a little care. With a pitch of -20 on both sides, `src` and `dst` point at the lines with the highest addresses, and the block begins at the last line. For 8 lines that is 7 times -20, or 140 bytes before the given pointers. Moving both starts by that amount keeps every unit at the same relative place on the two sides, so a forward copy of 40 units writes what the 8 separate lines write. The overlap check can use these lower addresses, since both starts move by the same amount. When the pitches have opposite signs the copy flips the picture, which is not one block copy, and comparing the pitches for equality excludes it.

The total also has to fit, because the loops count units in `uint32_t`. A frame of 65536 units by 65536 lines with a pitch of 262144 has 4294967296 units, one more than `UINT32_MAX`, and a truncated count would be 0. I compute the product in 64 bits and leave the frame line by line if it does not fit. The line length in bytes is computed in 64 bits too, so that comparing it with the pitch cannot wrap.

Counts of 0 or below must keep doing nothing. `kernCopyRows32Mmx` returns early for them and for null pointers, and I join only after that check. The streaming path has no such early return at its entry, so the helper itself returns the frame unchanged when there are no units or fewer than two lines, before it offsets any pointer. `copyStreamed` keeps its own test for zero units.

Since `countOf` is now applied before joining, `copyStreamed` should take `uint32_t` units and lines instead of the signed counts. This is more than tidiness: a joined total may exceed the signed range, and passing it through an `int32_t` parameter could make it negative and copy nothing. The function is internal, so its parameter types concern only this file, and the exported kernels keep their signatures.

The wide path gains from this as well. As the comment above `copyWide` says, a streamed line first copies the units before its 16-byte boundary through the caches. With a joined frame that happens once for the whole block. The ordinary wide copy already hands gapless frames to `memcpy` in one call, so I expect little difference there. The comments on alignment and on the streamed head should mention joined frames, and so should the description at the top.

A test should compare the destination with a line-by-line reference, guard bytes included, for both exported shapes. Useful inputs are 5 units by 8 lines at pitches of 20 and -20, the same frame with a pitch of 24 on one side, and opposite pitches. An overlapping copy with the destination 20 bytes after the source should match the present result of the same loop. The wide loops should be switched off for part of these cases, so that the MMX paths are covered on x86-64 too.

@@ -3,8 +3,11 @@
  * where the wide loops are built in and enabled, otherwise MMX or integer-SSE moves. Each loop
  * finds a line's start from its index and byte pitch, runs large steps while enough units remain,
  * and leaves the remainder to copyRest. Streaming copies fence once after the last line, and those
- * working in MMX registers finish with emms so that x87 code can follow.
+ * working in MMX registers finish with emms so that x87 code can follow. A frame whose lines follow
+ * each other without a gap on both sides reaches the loops as one long line, unless the two sides
+ * overlap, so that its remainder is left once and not once per line.
  */
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +23,38 @@
 namespace {
 
 using scalar::load32;
+
+// What a loop is given besides the pitches: the first line's start on each side, the units of a
+// line and the number of lines.
+struct CopyFrame {
+    const uint8_t* src;
+    uint8_t* dst;
+    uint32_t units;
+    uint32_t lines;
+};
+
+// The frame as one line where both sides are a single block of memory, else as given. The pitches
+// need no change: a frame of one line never steps by them.
+CopyFrame joinLines(const uint8_t* src, uint8_t* dst, uint32_t units, uint32_t lines,
+                    int32_t srcPitch, int32_t dstPitch) {
+    const CopyFrame given{src, dst, units, lines};
+    if (units == 0 || lines < 2 || srcPitch != dstPitch) return given;
+    const int64_t lineBytes = 4 * int64_t(units);
+    if (srcPitch != lineBytes && srcPitch != -lineBytes) return given;
+    // The loops count units in 32 bits.
+    const uint64_t total = uint64_t(units) * lines;
+    if (total > UINT32_MAX) return given;
+    // Bottom-up on both sides, the block starts at the last line.
+    const ptrdiff_t start = srcPitch < 0 ? byteRowOffset(lines - 1, srcPitch) : 0;
+    const uint8_t* s = src + start;
+    uint8_t* d = dst + start;
+    // Where the blocks overlap, the bytes depend on the order of loads and stores, which joining
+    // would change at the line ends.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s), b = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t apart = a < b ? b - a : a - b;
+    if (apart < 4 * total) return given;
+    return {s, d, uint32_t(total), 1};
+}
 
 // The units a step leaves: five at a time while six remain, then one by one.
 TLX_SIMD_INLINE void copyRest(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -100,7 +135,8 @@
                                                    int32_t dstPitch) {
     // Alignment is judged once, from the first line. A pitch that is not a multiple of 8 can put
     // later lines off the boundary, which costs speed but not correctness, since MMX moves accept
-    // any address.
+    // any address. A frame joined by joinLines has no later lines, so an odd count without gaps
+    // keeps the alignment found here to its end.
     const bool srcAligned = (reinterpret_cast<uintptr_t>(src) & 7) == 0;
     const bool dstAligned = (reinterpret_cast<uintptr_t>(dst) & 7) == 0;
     // A first unit copied alone puts a 4-off pointer on the boundary.
@@ -132,12 +168,12 @@
     _mm_empty();
 }
 
-__attribute__((target("sse"))) void copyStreamed(const uint8_t* src, uint8_t* dst, int32_t count,
-                                                 int32_t lines, int32_t srcPitch,
+// Takes unsigned counts, since the units of a joined frame may exceed the signed range.
+__attribute__((target("sse"))) void copyStreamed(const uint8_t* src, uint8_t* dst, uint32_t units,
+                                                 uint32_t lines, int32_t srcPitch,
                                                  int32_t dstPitch) {
-    const uint32_t units = countOf(count), n = countOf(lines);
     if (units == 0) return;
-    for (uint32_t y = 0; y < n; ++y) {
+    for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* s = src + byteRowOffset(y, srcPitch);
         uint8_t* d = dst + byteRowOffset(y, dstPitch);
         uint32_t m = units;
@@ -154,7 +190,8 @@
 
 // The copies at full width (x86-64): 16 units per step in four registers.
 // A streamed line first copies the units before its first 16-byte boundary
-// through the caches, so the rest can stream whatever the line's start.
+// through the caches, so the rest can stream whatever the line's start. A
+// frame joined by joinLines has one such head for all its lines.
 template <bool Streamed>
 __attribute__((target("sse2"))) void copyWide(const uint8_t* src, uint8_t* dst, uint32_t count,
                                               uint32_t lines, int32_t srcPitch, int32_t dstPitch) {
@@ -216,21 +253,22 @@
     using namespace simd;
     const uint32_t units = countOf(count), n = countOf(lines);
     if (units == 0 || n == 0 || src == nullptr || dst == nullptr) return;
+    const CopyFrame f = joinLines(src, dst, units, n, srcPitch, dstPitch);
     if constexpr (kWideLoops) {
         if (wideLoopsEnabled()) {
             // Streaming needs both flags and streamsThisCall; as in the narrow branches below,
             // stream has no effect while useMmxExt is 0.
-            copyWideStores(src, dst, units, n, srcPitch, dstPitch,
+            copyWideStores(f.src, f.dst, f.units, f.lines, srcPitch, dstPitch,
                            useMmxExt != 0 && stream != 0 && streamsThisCall());
             return;
         }
     }
     if (useMmxExt == 0)
-        copyPlain(src, dst, units, n, srcPitch, dstPitch);
+        copyPlain(f.src, f.dst, f.units, f.lines, srcPitch, dstPitch);
     else if (stream != 0)
-        copyIntegerSse<StreamStores>(src, dst, units, n, srcPitch, dstPitch);
+        copyIntegerSse<StreamStores>(f.src, f.dst, f.units, f.lines, srcPitch, dstPitch);
     else
-        copyIntegerSse<CachedStores>(src, dst, units, n, srcPitch, dstPitch);
+        copyIntegerSse<CachedStores>(f.src, f.dst, f.units, f.lines, srcPitch, dstPitch);
 }
 
 namespace simd {
@@ -238,16 +276,16 @@
 
 void copyRows32Streaming(const uint8_t* src, uint8_t* dst, int32_t count, int32_t lines,
                          int32_t srcPitch, int32_t dstPitch) {
+    const CopyFrame f = joinLines(src, dst, countOf(count), countOf(lines), srcPitch, dstPitch);
     if constexpr (kWideLoops) {
         if (wideLoopsEnabled()) {
-            copyWideStores(src, dst, countOf(count), countOf(lines), srcPitch, dstPitch,
-                           streamsThisCall());
+            copyWideStores(f.src, f.dst, f.units, f.lines, srcPitch, dstPitch, streamsThisCall());
             return;
         }
     }
     // This path streams its 16-unit steps without consulting streamsThisCall, and needs a
     // processor with the integer-SSE instructions because nothing here tests for them.
-    copyStreamed(src, dst, count, lines, srcPitch, dstPitch);
+    copyStreamed(f.src, f.dst, f.units, f.lines, srcPitch, dstPitch);
 }
 
 }  // namespace
